The `DIA` and `EPI` button labels (`BtnLabel_DIA.png` and `BtnLabel_EPI.png`) are written with whatever font the machine offers. Where DejaVu Sans is missing, another face is substituted without notice. Where no usable font is installed, the pill is saved without legible text, yet the tool still counts the picture as drawn.

Both labels should come out readable and identical in shape on any machine, with or without fonts. Text, picture size, pill and colours stay as they are, though the letter shapes may differ slightly from DejaVu Sans. A label whose text cannot be drawn must count as a failure.

`TextPill` draws a rounded pill and then puts a word on it with `drawText`. The face comes from a `QFont` constructed with the family name "DejaVu Sans", bold, at 19 pixels. That name is only a request. If the family is not installed, Qt picks some other face and says nothing to the caller, so the picture depends on the machine that runs the tool.

The worse case is a machine with no usable font at all. That is not far-fetched here, because `main` sets `QT_QPA_PLATFORM` to "offscreen" when it is empty, which suits machines without a display, and such machines are often installed without fonts too. `drawText` returns nothing that the function looks at, so a pill without legible letters goes back as an ordinary image.

`main` cannot notice this either. Its check is whether the image is null or `save` fails. A pill without readable text is a valid 82 by 28 image that saves without trouble, so `failures` does not rise. The bad label would be found only by someone looking at the finished program.

One remedy would be to ask Qt whether the requested family was really matched and to fail otherwise. That turns a silent fault into a loud one, but it makes a particular font a requirement for producing two short words. Shipping a font file would avoid that, but it needs a resource outside this file, which is a lot of weight for the five letters D, I, A, E and P.

I prefer to draw the letters as pen strokes. The digits in this file are strokes as well, so this is the file's own way of avoiding fonts, and `QPainterPath` is already included. The result then depends on Qt's rasteriser and not on what is installed. The cost is that the letters are no longer exactly those of DejaVu Sans, which is acceptable for a small label.

A small struct, `LetterShape`, holds the path along the middle of the strokes and the width of that path. A function `Capital` returns the shape for a character. All letters share a height of 11, measured between the centres of the top and bottom strokes. With a pen 3 wide the visible height is 14, which is close to what I expect of a bold capital at 19 pixels, so the label should keep its visual weight.

The widths are 10 for A, 9 for D, 7 for E, 0 for I and 7.5 for P. A zero width for I looks odd at first, but it is right for a path that follows the centre of a single vertical stroke; the pen supplies the thickness. The crossbar of A sits at y = 7.7, where the legs are at x = 1.5 and x = 8.5, so the bar meets both of them on their centre lines.

The spacing has to be counted between centre lines as well. A gap of 5.5 leaves 2.5 pixels clear once half a pen width is taken off on each side. For a word of n letters there are n - 1 gaps, so I start the running width at minus one gap and add one gap plus the letter width for each character.

For `DIA`, the present lines hand the string to `drawText` in the rectangle 0, 0, 82, 28, and the extent of the result depends on the font found. With strokes the width is 9 + 5.5 + 0 + 5.5 + 10 = 30. The word therefore starts at x = 26 and ends at x = 56, and the ink covers 24.5 to 57.5. Vertically the centre lines run from 8.5 to 19.5 and the ink from 7 to 21, which is centred in the 28 rows.

For `EPI` the width is 7 + 5.5 + 7.5 + 5.5 + 0 = 25.5, so the centre lines run from 28.25 to 53.75. Both words lie well inside the pill, which is 80 wide and starts at x = 1. The pill itself, its fill colours and the dark ink `QColor(20, 22, 26)` need no change.

A fixed set of letters brings a new edge case, namely a text with a character that has no shape. Skipping that character would recreate the fault I want to remove, since a defective label would again be saved as a success. `Capital` therefore returns an empty path for it, and `TextPill` returns a null `QImage` before it paints anything. `main` already treats a null image as a failure, so a label such as "UV" would print the existing "cannot write" message and make the tool exit with 1 until the letters are added. The two texts in the table need only the five letters, so neither can hit this today.

The emptiness test has to be safe for the simplest letter. `QPainterPath::isEmpty` is true for a path without elements or with only a single move, and I has a move and a line, so it counts as present even though its width is 0. I also clear the brush before drawing the letters, because `drawPath` fills as well as strokes, and the brush should not depend on what the pill left behind.

A few things around this need to follow. The `QFont` include goes and `QList` comes in for the laid-out letters. The comment above `QGuiApplication` has to say that this file's lettering no longer needs the font system. The application object itself should stay, because the drawers added from other files probably include some that write text; that still has to be checked before anyone thinks of dropping it. The table entries deserve a remark about which letters are allowed.

A test should draw both labels on a system without fonts, check that each picture is 82 by 28, and find dark pixels where the strokes run. A good point is the middle of the I in `DIA`, whose centre line is at 26 + 9 + 5.5 = 40.5, at about half height. Drawing the same label with and without DejaVu Sans installed should also give equal images under the same Qt version. The failure path is harder to reach from the command line, since no table entry uses an unsupported letter, so it would need a temporary entry or a direct call to `TextPill`.

@@ -3,12 +3,14 @@
 // Usage: kUsage below.
 // Slices are drawn at twice the size the painters show them. One palette for
 // all: dark surfaces, light text, an amber accent, clear press and disabled looks.
+// The digits and labels drawn in this file are pen strokes, so they come out the same whatever
+// fonts the machine has.
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -360,6 +362,73 @@
   return img;
 }
 
+// Measures of the label letters, in pixels. Height and gap are counted between the middles of the
+// strokes: the ink is one pen width taller than the height, and the clear space between two
+// letters is one pen width less than the gap.
+constexpr double kLetterHeight = 11.0;
+constexpr double kLetterPen = 3.0;
+constexpr double kLetterGap = 5.5;
+
+// A letter as pen strokes. The path follows the middle of the strokes, with x from 0 to `width`
+// and y from 0 at the head to kLetterHeight at the foot.
+struct LetterShape {
+  double width = 0.0;
+  QPainterPath path;
+};
+
+// The capitals of the lamp labels, and no others: a new label text may need its letters added
+// here. A character without a shape gives an empty path, which the caller must check.
+LetterShape Capital(QChar c) {
+  const double h = kLetterHeight;
+  LetterShape s;
+  switch (c.unicode()) {
+    case 'A':
+      s.width = 10.0;
+      s.path.moveTo(0, h);
+      s.path.lineTo(5, 0);
+      s.path.lineTo(10, h);
+      // At this height the legs are 1.5 in from either side, so the bar ends on their middles.
+      s.path.moveTo(1.5, 7.7);
+      s.path.lineTo(8.5, 7.7);
+      break;
+    case 'D':
+      s.width = 9.0;
+      s.path.moveTo(0, 0);
+      // The right half of a circle, clockwise from its top at x = 3.5. arcTo draws the straight
+      // piece that leads there by itself.
+      s.path.arcTo(QRectF(-2, 0, h, h), 90, -180);
+      s.path.lineTo(0, h);
+      s.path.closeSubpath();
+      break;
+    case 'E':
+      s.width = 7.0;
+      s.path.moveTo(7, 0);
+      s.path.lineTo(0, 0);
+      s.path.lineTo(0, h);
+      s.path.lineTo(7, h);
+      s.path.moveTo(0, h / 2);
+      s.path.lineTo(6, h / 2);
+      break;
+    case 'I':
+      // One upright stroke: its middle has no width, the pen gives the thickness.
+      s.width = 0.0;
+      s.path.moveTo(0, 0);
+      s.path.lineTo(0, h);
+      break;
+    case 'P':
+      s.width = 7.5;
+      s.path.moveTo(0, h);
+      s.path.lineTo(0, 0);
+      // The bowl, built like the round side of the D but only 6.5 high.
+      s.path.arcTo(QRectF(1.5, 0, 6, 6.5), 90, -180);
+      s.path.lineTo(0, 6.5);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
 QImage ModeTabSelected() {
   QImage img(538, 128, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(70, 76, 86));
@@ -428,7 +497,20 @@
   return img;
 }
 
+// A word in dark letters on a coloured pill. The letters are the strokes of Capital, not a font:
+// with a font the label would change with the machine, and lose its text where none is installed.
+// A character that Capital does not have gives a null image, which main counts as a failure, so
+// that no label is saved with a letter missing.
 QImage TextPill(const QString& text, const QColor& fill) {
+  QList<LetterShape> letters;
+  // There is one gap fewer than there are letters, hence the start below zero.
+  double width = -kLetterGap;
+  for (const QChar c : text) {
+    const LetterShape letter = Capital(c);
+    if (letter.path.isEmpty()) return QImage();
+    width += kLetterGap + letter.width;
+    letters.append(letter);
+  }
   QImage img = Blank(82, 28);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -436,14 +518,17 @@
   p.setBrush(fill);
   // The radius of 13 is half the height of 26, so the ends are full half circles.
   p.drawRoundedRect(QRectF(1, 1, 80, 26), 13, 13);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  // The size is in pixels, not points, so the text fits the pill whatever resolution the platform
-  // reports.
-  f.setPixelSize(19);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(20, 22, 26));
-  p.drawText(QRect(0, 0, 82, 28), Qt::AlignCenter, text);
+  p.setPen(QPen(QColor(20, 22, 26), kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The letters are lines only; drawPath would also fill them with the brush of the pill.
+  p.setBrush(Qt::NoBrush);
+  // The pen reaches equally far beyond the strokes on all sides, so centring their middles centres
+  // the ink as well.
+  double x = (82 - width) / 2;
+  const double y = (28 - kLetterHeight) / 2;
+  for (const LetterShape& letter : letters) {
+    p.drawPath(letter.path.translated(x, y));
+    x += letter.width + kLetterGap;
+  }
   return img;
 }
 
@@ -753,6 +838,7 @@
   for (const QString part : {"center", "top", "bottom"})
     t.insert("Design/xyz_lineY_" + part + ".png", [part] { return CrossLine(false, part); });
 
+  // The texts may use only the letters that Capital has; any other makes the picture fail.
   t.insert("Microscope/Images/BtnLabel_DIA.png", [] { return TextPill("DIA", QColor(255, 196, 46)); });
   t.insert("Microscope/Images/BtnLabel_EPI.png", [] { return TextPill("EPI", QColor(120, 214, 120)); });
   t.insert("Microscope/Images/lightcircle_off.png", [] { return LampCircle(false); });
@@ -799,7 +885,8 @@
   // QGuiApplication, which picks its platform when constructed. A platform already set in the
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Drawing text on an image needs the font system, which exists only once this object does.
+  // The lettering of this file is strokes and needs no font, but a drawer added by another file may
+  // still write text. That needs the font system, which exists only once this object does.
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
   // Qt has taken its own options out of this list, so the positions below count only the tool's
@@ -835,7 +922,7 @@
     // The method pictures of the guide are photographs in spirit: JPEG.
     const char* format = name.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG";
     // 92 is the JPEG quality; -1 leaves PNG at Qt's default. A drawer that returns a null image
-    // counts as a failure as well.
+    // counts as a failure as well; TextPill returns one for a text that it has no letters for.
     if (img.isNull() || !img.save(path, format, name.endsWith(QLatin1String(".jpg")) ? 92 : -1)) {
       err << "cannot write " << path << "\n";
       ++failures;
